In the main window's menus, «Отменить» is the one command that carries a status bar explanation. Cutting, pasting, deleting, creating a folder, leaving the program and the rest say nothing when highlighted. The popup menu is also plain text, although the toolbar shows a picture for most of the same commands, so visitors cannot match the two.

Give every menu command, and the «Создать» submenu, a short Russian explanation for the status bar. Popup commands that the toolbar also has should show the toolbar's picture, and «Отменить» the icon theme's undo picture where there is one. Captions, order, object names and the Ctrl+Z shortcut stay as they are.

`CreateMenus` builds its commands through a local lambda, `addAction`, which takes a menu, an object name and a caption. Whatever else a command needs has to be set afterwards by hand. That happens for `UndoItem` alone, which gets a shortcut, a shortcut context and a status tip. `Exit1`, `N2`, `MenuItem1`, `MenuItem2`, `N3`, `N5`, `N9` and `N6` get a caption and an object name and nothing more from their creation.

The effect is easy to state with one item. When `MenuItem1` is highlighted today, its `statusTip()` is an empty string and its `icon()` is null, so the visitor sees the word «Вырезать» and no explanation. When `UndoItem` is highlighted, its status tip is «Отменить последнюю операцию с файлами». Two neighbours in the same menu behave differently only because one of them received an extra line of setup.

The means to fix this already exist in the program. `toolbarIcon` gives the picture for a `ToolbarCommand`, with a bundled picture to fall back on when the icon theme has none. The enumeration has `Cut`, `Copy`, `Paste`, `Delete`, `Rename` and `NewFolder`, which are exactly the popup commands other than undo. The engine's context menu also treats an own item's long hint as the application's hint when that item is highlighted, so a status tip on the action is the right place for the explanation.

The smallest solution would be a `setStatusTip` and a `setIcon` call after each creation. I decide against it, because that is the pattern that left the gap: the hint is a separate statement that nobody misses when it is absent. It would also bury the order of the popup menu among some sixteen setup calls.

Giving `addAction` two more parameters would be better, but the separators would still be separate statements between the commands. I prefer to describe a menu as rows. A `MenuRow` holds the member that receives the action, the object name, the caption, the hint and, optionally, the toolbar command whose picture it shows. A row whose `field` is null is a separator and needs only its object name. The popup menu then reads from top to bottom as the visitor sees it.

`addRows` turns the rows into actions. It takes the form by reference, because it lives in the unnamed namespace and stores each action through a pointer to member. The action fields are public members of `TMainForm`, so this needs no new access. For a command it does what the lambda does, creating the action from the UTF-8 caption and setting the Latin-1 object name, and then adds the status tip and, where the row names a command, the icon.

The toolbar command has to be optional, since `Exit1`, `N2` and `UndoItem` have no counterpart in `ToolbarCommand`. I use `std::optional` rather than a sentinel value, because the enumeration has no "none" member and belongs to another header. The caption, hint and command have default member initializers, so a separator can be written as `{nullptr, "N7"}`.

Undo needs separate treatment for its picture. `toolbarIcon` cannot supply one, and `themedIconOrBundled` wants the path of a bundled picture, which I have no grounds to assume exists for undo. So I ask `platform::themedIcon` for `edit-undo-symbolic` and then `edit-undo`, the symbolic form first, just as the toolbar's pictures are chosen. If the theme has neither, the item most likely stays without a picture, which is what it has now.

The icon theme must be set up before any of these icons is requested. The constructor calls `CreateToolbar` and `CreateMenus` one after the other, and the toolbar probably prepares the theme already. I do not want the menus to depend on that order without saying so. `ensureIconTheme` is documented as safe to call more than once, so `CreateMenus` calls it as well.

The order of the popup menu must survive the rewrite. Today it is `UndoItem`, `UndoSeparator`, `MenuItem1`, `MenuItem2`, `N3`, `N7`, `N5`, `N9`, `N4` and then the submenu `N8`. The rows keep that order up to `N4`, and `N8` is still added afterwards, so it stays last. The items after undo now come into being before the `aboutToShow` connection is made. That does not matter, because the handler touches only `UndoItem` and runs only when the menu opens.

The submenu itself is built by `addMenu` and not by a row, because it is a `QMenu` and not a plain command. Its title can still be highlighted, so I set a status tip on `N8->menuAction()`: «Создать новый объект». I give it no picture, since the new folder picture belongs to the item inside it, `N6`.

With the new code, highlighting `MenuItem1` yields the status tip «Вырезать выделенные объекты в буфер обмена» and the picture of `ToolbarCommand::Cut`. `Exit1` keeps the caption «&Выход» and gains «Завершить работу программы», but no icon, because its row names no toolbar command. The separator `N7` is still a separator with that object name. The trailing blank in «&О программе » also stays, as the accessible names are derived from the captions further down.

A few side effects are worth checking. Disabled commands need no extra pictures, because a `QIcon` supplies its own disabled look. Whether icons appear in menus at all remains subject to Qt's application setting, and I do not override it for these actions. The engine clones popup items into the merged context menu with their looks, so the pictures should appear there too.

A test should go through the actions of `PopupMenu` and pin the sequence of object names given above, including the three separators. It should require a non-empty `statusTip()` on each command of the menus and on the action of `N8`, and a non-null `icon()` on `MenuItem1`, `MenuItem2`, `N3`, `N5`, `N9` and `N6`. For `UndoItem` it should check the unchanged status tip, the Ctrl+Z shortcut and `Qt::WidgetShortcut`. It should not insist on an undo picture, since that depends on the installed theme.

@@ -15,6 +15,9 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 struct ButtonLayout {
@@ -29,6 +32,19 @@
     bool glyphRight;
 };
 
+// One row of a menu: a command, or a separator when `field` is null (then
+// only the object name counts).
+struct MenuRow {
+    QAction* TMainForm::*field;
+    const char* objectName;
+    const char* caption = nullptr;
+    // What the status bar says of the command while it is highlighted.
+    const char* hint = nullptr;
+    // The toolbar's name for the same command: the item shows its picture.
+    // Empty for a command the toolbar does not have.
+    std::optional<ToolbarCommand> command = std::nullopt;
+};
+
 // A caption as it reads: the mnemonic marks gone ("&&" is one "&"), no
 // blank at either end.
 QString readCaption(const QString& caption)
@@ -40,6 +56,25 @@
         text += caption[i];
     }
     return text.trimmed();
+}
+
+// Adds `rows` at the end of `menu`, in their order, and stores each
+// command's action in its field of `form`.
+void addRows(TMainForm& form, QMenu* menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        const QString objectName = QString::fromLatin1(row.objectName);
+        if (!row.field) {
+            menu->addSeparator()->setObjectName(objectName);
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setObjectName(objectName);
+        action->setStatusTip(QString::fromUtf8(row.hint));
+        if (row.command)
+            action->setIcon(toolbarIcon(*row.command).icon);
+        form.*row.field = action;
+    }
 }
 
 } // namespace
@@ -93,11 +128,8 @@
 
 void TMainForm::CreateMenus()
 {
-    auto addAction = [](QMenu* menu, const char* objectName, const char* caption) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(objectName));
-        return action;
-    };
+    // The popup menu's pictures come from the icon theme, as the toolbar's do.
+    platform::ensureIconTheme();
     auto addMenu = [](QWidget* parentMenu, const char* objectName, const char* caption) {
         auto* menu = new QMenu(QString::fromUtf8(caption), parentMenu);
         menu->setObjectName(QString::fromLatin1(objectName));
@@ -110,10 +142,10 @@
     // the "&" is drawn as an underline, the caption reads as before.
     File1 = addMenu(this, "File1", "&Файл ");
     menuBar()->addMenu(File1);
-    Exit1 = addAction(File1, "Exit1", "&Выход");
+    addRows(*this, File1, {{&TMainForm::Exit1, "Exit1", "&Выход", "Завершить работу программы"}});
     N1 = addMenu(this, "N1", "&Информация");
     menuBar()->addMenu(N1);
-    N2 = addAction(N1, "N2", "&О программе ");
+    addRows(*this, N1, {{&TMainForm::N2, "N2", "&О программе ", "Показать сведения о программе"}});
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     connect(N2, &QAction::triggered, this, [this] { About(); });
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -123,25 +155,35 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // Taking a mistake back comes first, offered only while there is one.
-    UndoItem = addAction(PopupMenu, "UndoItem", "Отменить");
+    // The commands after it are the toolbar's and show the same pictures.
+    addRows(*this, PopupMenu,
+            {
+                {&TMainForm::UndoItem, "UndoItem", "Отменить", "Отменить последнюю операцию с файлами"},
+                {nullptr, "UndoSeparator"},
+                {&TMainForm::MenuItem1, "MenuItem1", "Вырезать", "Вырезать выделенные объекты в буфер обмена",
+                 ToolbarCommand::Cut},
+                {&TMainForm::MenuItem2, "MenuItem2", "Копировать", "Копировать выделенные объекты в буфер обмена",
+                 ToolbarCommand::Copy},
+                {&TMainForm::N3, "N3", "Вставить", "Вставить объекты из буфера обмена", ToolbarCommand::Paste},
+                {nullptr, "N7"},
+                {&TMainForm::N5, "N5", "Удалить", "Удалить выделенные объекты", ToolbarCommand::Delete},
+                {&TMainForm::N9, "N9", "Переименовать", "Переименовать выделенный объект", ToolbarCommand::Rename},
+                {nullptr, "N4"},
+            });
     UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     UndoItem->setShortcutContext(Qt::WidgetShortcut); // the panes' own Ctrl+Z runs it
-    UndoItem->setStatusTip(QStringLiteral("Отменить последнюю операцию с файлами"));
-    PopupMenu->addSeparator()->setObjectName(QStringLiteral("UndoSeparator"));
+    // The toolbar has no undo button to share a picture with: the theme's
+    // own is shown, in its symbolic form first as on the toolbar.
+    UndoItem->setIcon(
+        platform::themedIcon(QStringLiteral("edit-undo-symbolic"), {QStringLiteral("edit-undo")}));
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
         const auto undo = TShellScout::VerbEnvironmentFor(this).undo;
         UndoItem->setEnabled(undo && !undo->isEmpty());
     });
-    MenuItem1 = addAction(PopupMenu, "MenuItem1", "Вырезать");
-    MenuItem2 = addAction(PopupMenu, "MenuItem2", "Копировать");
-    N3 = addAction(PopupMenu, "N3", "Вставить");
-    PopupMenu->addSeparator()->setObjectName(QStringLiteral("N7"));
-    N5 = addAction(PopupMenu, "N5", "Удалить");
-    N9 = addAction(PopupMenu, "N9", "Переименовать");
-    PopupMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
     N8 = addMenu(PopupMenu, "N8", "Создать");
+    N8->menuAction()->setStatusTip(QStringLiteral("Создать новый объект"));
     PopupMenu->addMenu(N8);
-    N6 = addAction(N8, "N6", "Папку");
+    addRows(*this, N8, {{&TMainForm::N6, "N6", "Папку", "Создать новую папку", ToolbarCommand::NewFolder}});
 
     // Screen readers announce the menus and the main menu's items by their
     // captions as they read, without the mnemonic's "&" and the blank
